When accented letters and other composite glyphs are cut down, a component whose glyph number the font does not have is written as glyph 0, so the missing-character shape is drawn inside the letter. Such a component should add no shape, and a glyph left with no component at all should be empty. Where a composite has to be rewritten as plain points, a component that has no points, either a bare header or one placed by matching points, must no longer make the whole glyph vanish. The font's overlap marking should survive when the first component is the one left out.

The central fault is in `compositeRecord`. It looks each component's glyph up in `renumbered` and writes 0 when the lookup fails. Glyph 0 is not a neutral value, because it is the shape a renderer shows for a missing character, usually a box. A component number that the font does not have therefore becomes a visible box placed over the base letter.

Such a component reaches that point because `flattened` does not stop it. The data for a number outside the font is probably an empty view, so `isComposite` is false and `outer` is pushed like any simple component. Take a font with 200 glyphs and a composite made of glyphs 40 and 500. Today both are kept: 40 gets its new number and 500 gets 0. With a test of `outer.glyph` against `font.glyphCount` at the top of the loop, 500 is skipped and only glyph 40 is written.

I prefer to drop the component in `flattened` and not while the record is written. `compositeRecord` derives `moreComponents` and `hasInstructions` from the component's position in the list, so skipping an entry there means working out which component is really the last. With the list filtered beforehand, those flags come out right without further work. The filter also covers nested composites, because their components go through the same function. Point numbers used for matching should still hold, since a missing glyph contributes no points to the count.

Leaving a component out has a consequence for the overlap flag. At present a part of a nested composite takes `overlapping` from `outer` when `flat` is still empty, which assumes that the first entry of `flat` comes from the first component. If the first component is missing, its flag goes with it. I set the flag once after the loop instead, from `components.front()` onto `flat.front()`, and only when `flat` has an entry. When the first component is present the result is the same as today, because its flag lands on the first entry either way.

Once components can be dropped, the list can also end up empty. A composite whose only component is glyph 500 would then produce the ten header bytes followed directly by the hinting program, with no component record between them, and a renderer would misread that. `glyphRecord` therefore returns an empty record in that case. In `compositeRecord` I replace the fallback to 0 with `std::nullopt`, which sends the glyph to the outline path. After the filter this lookup should probably always succeed, but a silent substitution of glyph 0 is the wrong answer if it ever fails.

The outline path has the opposite fault: a component that draws nothing can cost the whole glyph. In `simpleOutline`, a glyph with zero contours still computes `at` as 12 plus the instruction length. For a glyph of exactly 10 header bytes the length reads as 0, so `at` is 12, past the end of the data, and the function probably rejects it in a later bounds check. Returning the empty outline as soon as `contours` is 0 gives the right answer, and `count` no longer needs its special case for zero.

`outlineOf` has a related case. A component placed by matching points is checked with `c.points[1] >= part->points.size()`, and with no points even point number 0 fails, since 0 >= 0 is true. The position of an empty component has no effect on the drawing, so I skip it before any placement is computed. Empty components placed by offsets already add nothing, so they are unaffected.

A test should build a composite with one valid and one out-of-range component and check that the record holds a single component without `moreComponents`. It should also cover a composite whose components are all missing, which must give an empty glyph, and a missing first component that carries the overlap flag. For the outline path, a composite that cannot be written as a record, with a 10-byte empty glyph among its components, should keep the points of the others. The existing checks that `subsetTrueType` rejects a truncated file and a wrong face index should be unaffected.

@@ -180,6 +180,10 @@
         if (budget == 0)
             return std::nullopt;
         --budget;
+        // A component the font has no glyph for is left out. It has no points,
+        // so the point numbers of the others still hold.
+        if (outer.glyph >= font.glyphCount)
+            continue;
         const std::string_view data = font.glyph(outer.glyph);
         if (!isComposite(data)) {
             flat.push_back(outer);
@@ -195,20 +199,22 @@
             if (!(part.flags & argumentsAreOffsets))
                 return std::nullopt;
             // The composite's own metrics come from a part only if they came
-            // from that composite; only the first component tells of overlaps.
+            // from that composite; the overlap flag is set once, below.
             part.flags = (part.flags & ~(useMyMetrics | overlapping)) | (outer.flags & part.flags & useMyMetrics) |
-                         (outer.flags & (roundToGrid | unscaledOffset)) |
-                         (flat.empty() ? outer.flags & overlapping : 0);
+                         (outer.flags & (roundToGrid | unscaledOffset));
             part.placement = outer.placement.after(part.placement);
             flat.push_back(part);
         }
     }
+    // Only the first component tells of overlaps, and it may be one left out.
+    if (!flat.empty())
+        flat.front().flags |= components.front().flags & overlapping;
     return flat;
 }
 
 // A composite glyph's record with these components, the glyph's own box and
 // hinting program, and the glyphs renumbered; nothing when a transform or an
-// offset is beyond what a record can hold.
+// offset is beyond what a record can hold, or a component has no new number.
 std::optional<std::string> compositeRecord(std::string_view box, const std::vector<Component>& components,
                                            std::string_view instructions,
                                            const std::map<std::uint32_t, std::uint32_t>& renumbered)
@@ -237,7 +243,9 @@
                  (i + 1 == components.size() && !instructions.empty() ? hasInstructions : 0);
         put(out, flags, 2);
         const auto found = renumbered.find(c.glyph);
-        put(out, found == renumbered.end() ? 0 : found->second, 2);
+        if (found == renumbered.end())
+            return std::nullopt;
+        put(out, found->second, 2);
         for (double argument : arguments) {
             if (offsets && (argument < -32768 || argument > 32767))
                 return std::nullopt;
@@ -265,12 +273,15 @@
 {
     Outline outline;
     const std::size_t contours = bigEndianAt(glyph, 0, 2);
+    // An empty glyph may end right after its box, with no instruction length.
+    if (contours == 0)
+        return outline;
     for (std::size_t i = 0; i < contours; ++i) {
         outline.ends.push_back(bigEndianAt(glyph, 10 + 2 * i, 2));
         if (i > 0 && outline.ends[i] <= outline.ends[i - 1])
             return std::nullopt;
     }
-    const std::size_t count = contours == 0 ? 0 : outline.ends.back() + 1;
+    const std::size_t count = outline.ends.back() + 1;
     std::size_t at = 12 + 2 * contours + bigEndianAt(glyph, 10 + 2 * contours, 2);
     std::vector<std::uint32_t> flags;
     while (flags.size() < count) {
@@ -319,6 +330,9 @@
         std::optional<Outline> part = outlineOf(c.glyph, font, depth + 1, budget);
         if (!part)
             return std::nullopt;
+        // A component without points adds nothing, wherever it is placed.
+        if (part->points.empty())
+            continue;
         Placement p = c.placement;
         if (!(c.flags & argumentsAreOffsets)) {
             // The offset that puts the component's point on the glyph's.
@@ -501,6 +515,9 @@
     if (!composite)
         return {};
     if (const auto components = flattened(composite->components, font, 1, budget)) {
+        // Every component was left out: a record needs at least one.
+        if (components->empty())
+            return {};
         if (auto record = compositeRecord(data.substr(0, 10), *components, composite->instructions, renumbered)) {
             raise(maxp, 28, components->size());  // maxComponentElements
             return *record;
